When `tour` stops partway through a step, the camera can be left in the middle of a test: a parameter still holds its trial value, the "ptzctl tour" preset stays stored, a mode stays on manual, or a continuous move keeps running. The error message says where the tour stopped, but mentions none of this.

A stopped tour should undo what the interrupted step changed. If the undo fails too, the error should also say what may be left on the camera and why. A tour that passes should print what it prints today, and a stopped one should keep its status and code.

The steps that change something on the camera put it right in straight-line code. In `settings()` the trial value is set, read back, and then the former value is set. In `presets()` the preset is stored with "Set" and removed with "Remove" several calls later. In `stop_in_mid_move()` the "Stop" call comes only after `run_loop` has finished. All of these calls can throw `Failure`, and a throw skips whatever stands below it. The handler in `run_tour` then only adds the step name to the message and throws again.

Take a setting whose `former` is "50", with "80" as the trial value. If the second `get_parameter` fails with some message M, the present code reports "the tour stopped at 'GROUP.NAME': M" and the camera keeps 80. The value 50 existed only in a local variable, so the person who ran the tour cannot even learn what to type to restore it. With the new code the handler sets the parameter to 50 again, and the message is the same text as before. If that call fails as well, with a message N, the text continues with "; GROUP.NAME may not be back at '50' (N)".

The moves matter most. `stop_in_mid_move()` reads the position again and again inside the loop, through `at()`. One failed read there leaves the loop by exception, and a continuous move has no target at which it would end by itself. Sending "Stop" after such a failure is therefore more than tidiness.

One way would be a `try` block in each step, which restores and throws again. That repeats the restoring call in two places per step, and each block would also need its own handling for a restore that fails. A guard object that restores in its destructor would avoid the repetition, but a destructor must not let a `Failure` out, so the reason for a failed restore would have nowhere to go. I want that reason in the message, because it is the only way the person learns that the camera needs attention.

So `Tour` gets one optional member, `cleanup_`, which holds a function and a text. A step fills it before it changes the camera. On the normal path the step calls `clean_up()`, which runs the function and then clears the member. On the failure path `run_tour` calls `clean_up_after_failure()`, which does the same and returns what has to be added to the message. Both paths share one definition of the undoing call. A single slot is enough, since each step has at most one thing to undo at any moment.

The order inside `clean_up()` is deliberate. The member is cleared only after the function has returned, so if the ordinary restore in `settings()` throws, the entry is still there and the handler tries once more. The same holds for "Stop" and for "Remove". The price is one more call on a service that may be in trouble, which can take up to another call timeout before the error appears. I accept that for the chance to leave the camera in order.

The entry is made before the changing call and not after it, because a call that gets no answer in time may still have taken effect. The consequence is that a plainly refused change is undone too. For a parameter or a "Stop" that is harmless. For a preset that was never stored, "Remove" is probably refused, and the message then says that the preset may still be stored, with the reason in brackets. This is why all the texts say "may": in these cases the tour really does not know.

The handler runs after the step's function has been left, so its local variables are gone by then. The stored functions must therefore copy what they need. In `settings()` I copy the group, the name and the `former` string, and in `presets()` the pointer to the name, which is a string literal. I do not reuse the local `preset` helper there, because it captures by reference, and a direct `call_of` makes the lifetime obvious.

The modes need slightly different treatment, because their undoing step is an ordinary entry of `kModes`: "manual" is followed by "auto", and "on" by "off". If the tour stops between the two, the iris stays on manual. I add to each `Mode` the word with which the tour leaves it. The entry is made before the call and dropped once a step has set that same word. For "SetIrisMode" with "manual", a failing output line or a failing next call now leads to "SetIrisMode" with "auto". This does not bring back the mode from before the tour, but it gives the same end state as a tour that passes.

An interruption arrives as `Interrupted`, which is a kind of `Failure`, so it takes the same route and keeps its status. Whether a service call still goes through after Ctrl-C depends on how `Service` treats the signal, and that still has to be checked. If it refuses, the cleanup fails with an `Interrupted` of its own, which is caught, and the message says what may be left. The result of `run_loop` stays unused, so an interruption inside the loop still leads to the "Stop" call, as it does now.

Nothing changes for a tour that passes. The same calls go out in the same order, `end()` is called for the same steps, and the step count is unaffected. In `settings()` and `stop_in_mid_move()` the cleanup is already done when `end()` judges the result, so a plain mismatch causes no second restore. In the handler, the status and the code still come from the first failure, not from a failure of the cleanup.

A test should use a service that fails on demand. It should fail the read-back of a parameter and check that the former value is set again and the message has no addition. It should then fail the restoring call as well, and expect the former value and the second reason in the text. Further cases are a failing position read during the continuous move, which must be followed by "Stop", a refused "Goto", which must be followed by "Remove", and a failing "auto" call, which must be tried again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,13 +58,14 @@
     const char *name;
     const char *method;
     const char *word;
+    const char *last; // the word with which the tour leaves it, also when it stops before that step
 };
 // Each mode is set one way and then back, so the tour leaves iris and focus on auto and backlight
 // off.
 constexpr Mode kModes[] = {
-    {"iris mode", "SetIrisMode", "manual"},   {"iris mode", "SetIrisMode", "auto"},
-    {"focus mode", "SetFocusMode", "manual"}, {"focus mode", "SetFocusMode", "auto"},
-    {"backlight", "SetBacklightMode", "on"},  {"backlight", "SetBacklightMode", "off"},
+    {"iris mode", "SetIrisMode", "manual", "auto"},   {"iris mode", "SetIrisMode", "auto", "auto"},
+    {"focus mode", "SetFocusMode", "manual", "auto"}, {"focus mode", "SetFocusMode", "auto", "auto"},
+    {"backlight", "SetBacklightMode", "on", "off"},   {"backlight", "SetBacklightMode", "off", "off"},
 };
 
 // A parameter of each family; has its former value again after its step.
@@ -167,13 +170,15 @@
         // Dividing by `least` checks distance and direction together: for pan, with least 2, going
         // 2.5 gives 1.25 and passes, while going -3 gives -1.5 and fails.
         const auto under_way = [&](const Way &way) { return gone(way) / way.least >= 1; };
+        // A continuous move has no end of its own, so a failure on the way must stop it too.
+        cleanup_ = Cleanup{"the camera may still be moving", [this] { service_.call("Stop", nullptr, "()"); }};
         send_move(service_, moves, speed);
         const gint64 latest = steady_now() + kSetOffUs;
         // The loop checks every 20 ms and ends once every axis is under way or the five seconds
         // have passed.
         run_loop(kLookEveryMs,
                  [&] { return !std::all_of(ways.begin(), ways.end(), under_way) && steady_now() < latest; });
-        service_.call("Stop", nullptr, "()"); // answered when it stands
+        clean_up(); // "Stop" is answered when it stands
         for (const Way &way : ways) {
             step_ = std::string(way.axis) + " " + way.type + ", stopped on the way";
             const double found = at(way.axis);
@@ -188,9 +193,16 @@
     {
         for (const Mode &mode : kModes) {
             step_ = mode.name;
+            cleanup_ = Cleanup{step_ + " may not be back at '" + mode.last + "'",
+                               [this, method = mode.method, last = mode.last] {
+                                   service_.call(method, g_variant_new("(s)", last), "()");
+                               }};
             // A mode step passes when the call returns without failing; the mode is not read back.
             service_.call(mode.method, g_variant_new("(s)", mode.word), "()");
             end(true, mode.word);
+            // Until the step that sets the last word has passed, there is something to undo.
+            if (mode.word == std::string_view(mode.last))
+                cleanup_.reset();
         }
     }
 
@@ -200,11 +212,15 @@
             step_ = std::string(group) + "." + name;
             // The former value is saved first, so that it can be set again after the check.
             const std::string former = value_text(get_parameter(service_, group, name).get());
+            cleanup_ = Cleanup{step_ + " may not be back at '" + former + "'",
+                               [this, of_group = group, of_name = name, former] {
+                                   set_parameter(service_, of_group, of_name, former);
+                               }};
             set_parameter(service_, group, name, value);
             const std::string found = value_text(get_parameter(service_, group, name).get());
             // The former value is restored before the check, so a mismatch still leaves the camera
             // as it was.
-            set_parameter(service_, group, name, former);
+            clean_up();
             // The comparison uses text, the value as value_text writes it against the text that
             // was set.
             end(found == value, format_text("%s -> %s -> %s", former.c_str(), found.c_str(), former.c_str()));
@@ -225,6 +241,9 @@
         };
         // The ^as format needs arrays that end in nullptr; `none` gives an empty list of settings.
         const char *const axes[] = {"pan", "tilt", "zoom", nullptr}, *const none[] = {nullptr};
+        cleanup_ = Cleanup{std::string("the preset '") + name + "' may still be stored", [this, name] {
+                               service_.call_of(kPresetsInterface, "Remove", g_variant_new("(s)", name), "()");
+                           }};
         preset("Set", g_variant_new("(s^as^as)", name, axes, none));
         // The pan moves 20 away before the preset is recalled.
         const auto away = move_to_its_end(service_, {{"pan", "relative", -20}});
@@ -234,7 +253,7 @@
         const auto result = back.wait();
         // The preset is removed before the results are checked, so it is gone even when a move was
         // interrupted.
-        preset("Remove", g_variant_new("(s)", name));
+        clean_up();
         if (!there || !away || !result)
             throw Interrupted();
         // All three moves must be reached, and pan and tilt must be back within 0.05 of where the
@@ -263,9 +282,39 @@
         end(true, wait_for_state(service_, 1, kStartSeconds).second);
     }
 
+    // Undoes what a step that failed has left on the camera. Returns what the message must add:
+    // nothing, or what may be left because undoing it failed too.
+    std::string clean_up_after_failure()
+    {
+        if (!cleanup_)
+            return "";
+        try {
+            clean_up();
+        } catch (const Failure &failure) {
+            return "; " + cleanup_->left + " (" + failure.what() + ")";
+        }
+        return "";
+    }
+
     unsigned steps() const { return steps_; }
 
   private:
+    // How to undo what a step does to the camera. A step sets it before the change, as a call that
+    // gets no answer may still have worked.
+    struct Cleanup {
+        std::string left; // what may be left when `run` fails, for the message
+        // Also called when the step's function is left already: it must hold copies of its locals.
+        std::function<void()> run;
+    };
+
+    // Runs the cleanup that is set. It stays set when it throws, so that it is tried once more
+    // after the failure.
+    void clean_up()
+    {
+        cleanup_->run();
+        cleanup_.reset();
+    }
+
     // The end of a step: `found` is what the camera reports, and `good` whether that is right.
     void end(bool good, const std::string &found)
     {
@@ -303,6 +352,7 @@
     Service &service_;
     std::string step_;
     unsigned steps_ = 0;
+    std::optional<Cleanup> cleanup_; // none while there is nothing to undo
 };
 
 } // namespace
@@ -329,9 +379,10 @@
             tour.special("reset");
     } catch (const Failure &failure) {
         // A Failure is thrown again with its status and code, and its message is prefixed with the
-        // step it stopped at.
+        // step it stopped at. What that step may have left on the camera comes last.
+        const std::string left = tour.clean_up_after_failure();
         throw Failure(failure.status(), failure.code(),
-                      "the tour stopped at '" + tour.at_step() + "': " + failure.what());
+                      "the tour stopped at '" + tour.at_step() + "': " + failure.what() + left);
     }
     // The count covers every check that passed, which is more than the number of calls above.
     context.done(std::to_string(tour.steps()) + " steps, all good");
